The end-to-end check on system calls limits how many calls one update may make, but it counts lines of the strace output. When several processes are traced, a call that another process interrupts takes two lines and so counts twice. Notices about signals and process exits count as calls too. The figure should cover calls alone, each counted once, so that a failure points at the program and not at the order in which processes ran. How a trace is read should also have checks of its own, which run where strace is missing. The existing limits stay as they are.

callsBetweenReplies returns a list that its doc comment describes as system calls, but it really collects lines. A line goes into the list when replies equals reply and getsMemory is false, and no condition asks whether the line is a call at all. The list is then compared with the limit of 100 calls, so anything else that strace prints between the two replies uses up part of that limit.

There are two kinds of such lines. When strace follows several processes and one of them makes a call while another is still inside its own, strace splits the unfinished call. It first prints the beginning with "<unfinished ...>", and later a line such as "<... fsync resumed>) = 0". It also prints notices that start with "--- " for a signal and with "+++ " for the end of a process. Whether any of this appears in the traced update depends on how the program uses processes and on scheduling, so the result can vary for reasons that have nothing to do with how many calls are made.

Memory calls show the flaw most clearly. The filter recognises brk, mmap and munmap by the start of the line. If an mmap is split, its first line is dropped as intended, but "<... mmap resumed>" does not start with "mmap(" and stays in the list. A call that should not count at all then counts once.

A small trace makes the difference concrete. Suppose that, after the first reply's write has begun, process 8 starts an fsync, process 7 resumes its write, an mmap of process 7 is split around the end of that fsync, and then the second reply is written. For reply 1 the present condition keeps five entries: the start of the fsync, the three resumed lines and the final write. With the new condition the list has two entries, the start of the fsync and the final write, and those are the only calls in that window that do not merely get memory.

The second example has an exit notice for process 8, a SIGCHLD notice for process 7, a wait4 and the reply's write. Today that gives four entries, and it should give two. I put the decision into a predicate, beginsCall, which rejects empty lines and lines starting with "<... ", "--- " or "+++ ". I prefer rejecting these known forms to accepting only lines that look like a name and a parenthesis, because an unfamiliar line then still counts and shows up in the failure message instead of vanishing.

I considered joining the two halves of a split call into one line. That would need a table of pending calls per process, and the process number would have to be kept until the halves meet. The checks only look at how a call begins, so the first half is enough. It also keeps the call at the position where it was started, which is the natural place for it when the list runs from one reply to the next.

Replies are counted by the line that starts with "write(1,", and that stays so. If a reply's write is split, its first half moves the counter on, and the resumed half falls into the next window. At present that leftover is an extra entry in the next list, and with the new condition it is discarded. A window still ends with the start of its reply's write, so the test's check that calls.back() is such a write keeps its meaning.

I have to be sure that this does not weaken the existing expectations. The number of flushes cannot change, because a resumed fsync line never started with "fsync(" or "fdatasync(", so the expected 7 is unaffected. The bound of 100 stays, and the only entries that no longer count towards it are lines that are not calls. I add a comment beside the bound that says what is being counted, because that is the question someone will have when it fails.

The reader of traces deserves tests with traces written by hand. They need only a temporary file, so they run without strace and without the built program, and they give the same answer every time. One of them pins the window itself: reply 0 holds everything up to and including the first write to descriptor 1, reply 1 holds what follows up to the second, and asking for reply 2 in a trace with two replies returns only what is left at the end. The last case matters because such a list does not end with a reply, and that is how the caller notices that the reply it wants is missing.

The other two tests pin the split calls and the notices, and the notices test includes one line each of brk, mmap and munmap so that the memory filter is covered as well. The test of split calls should also show that an interrupted flush counts as exactly one flush. For that it must use the same rule as the traced update, so I move the lambda's condition into a named predicate, isFlush, that both use. Otherwise the test would check a copy of the rule, and the copy could drift away from the one that matters.

@@ -1,4 +1,5 @@
-// How often a call of a tool asks the system for something, told by strace where it is there.
+// How often a call of a tool asks the system for something, told by strace where it is there. How its traces are read
+// is tested without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,17 @@
 // The tracer's fixed location. The test is skipped if it is missing or cannot trace.
 const std::filesystem::path tracer = "/usr/bin/strace";
 
-/// The system calls from one reply to the next, without those that only get memory.
+/// Whether a line of a trace, without its process number, is where a system call begins.
+bool beginsCall(const std::string& line) {
+  // With -f, a call that another process interrupts takes two lines: "fsync(5 <unfinished ...>" and, later,
+  // "<... fsync resumed>) = 0". Only the first counts. Signals begin with "---", and ends of processes with "+++".
+  return !line.empty() && !line.starts_with("<... ") && !line.starts_with("--- ") && !line.starts_with("+++ ");
+}
+
+/// Whether the call waits until something is on the disk.
+bool isFlush(const std::string& call) { return call.starts_with("fsync(") || call.starts_with("fdatasync("); }
+
+/// The system calls from one reply to the next, each once, without those that only get memory.
 std::vector<std::string> callsBetweenReplies(const std::filesystem::path& trace, int reply) {
   std::vector<std::string> calls;
   std::ifstream lines(trace);
@@ -30,10 +41,59 @@
     const bool getsMemory = call.starts_with("brk(") || call.starts_with("mmap(") || call.starts_with("munmap(");
     // The write(1, …) line that ends the wanted reply is kept before the counter moves on. For
     // reply 1, the list runs from after the first reply's write through the second reply's write.
-    if (replies == reply && !getsMemory) calls.push_back(call);
+    if (replies == reply && beginsCall(call) && !getsMemory) calls.push_back(call);
     if (call.starts_with("write(1,")) ++replies;
   }
   return calls;
+}
+
+using Calls = std::vector<std::string>;
+
+/// The same for a trace with this text.
+Calls callsIn(const std::string& text, int reply) {
+  const Folder traces;
+  traces.put("trace", text);
+  return callsBetweenReplies(traces / "trace", reply);
+}
+
+TEST(SystemCallTraces, areReadFromOneReplyToTheNext) {
+  const std::string trace =
+      "7 read(0, \"a\", 9) = 1\n"
+      "7 write(1, \"b\", 1) = 1\n"
+      "7 close(3) = 0\n"
+      "7 write(1, \"c\", 1) = 1\n"
+      "7 exit_group(0) = ?\n";
+  EXPECT_EQ(callsIn(trace, 0), (Calls{"read(0, \"a\", 9) = 1", "write(1, \"b\", 1) = 1"}));
+  EXPECT_EQ(callsIn(trace, 1), (Calls{"close(3) = 0", "write(1, \"c\", 1) = 1"}));
+  // There is no third reply, so this list does not end with one.
+  EXPECT_EQ(callsIn(trace, 2), (Calls{"exit_group(0) = ?"}));
+}
+
+TEST(SystemCallTraces, holdACallOnceThatAnotherProcessInterrupts) {
+  const Calls calls = callsIn(
+      "7 write(1, \"a\", 1 <unfinished ...>\n"
+      "8 fsync(5 <unfinished ...>\n"
+      "7 <... write resumed>) = 1\n"
+      "7 mmap(NULL, 4096 <unfinished ...>\n"
+      "8 <... fsync resumed>) = 0\n"
+      "7 <... mmap resumed>) = 0x7f00\n"
+      "7 write(1, \"b\", 1) = 1\n",
+      1);
+  EXPECT_EQ(calls, (Calls{"fsync(5 <unfinished ...>", "write(1, \"b\", 1) = 1"}));
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isFlush), 1);
+}
+
+TEST(SystemCallTraces, areReadWithoutMemorySignalsAndEndsOfProcesses) {
+  const Calls calls = callsIn(
+      "7 brk(NULL) = 0x5000\n"
+      "7 mmap(NULL, 4096) = 0x7f00\n"
+      "7 munmap(0x7f00, 4096) = 0\n"
+      "8 +++ exited with 0 +++\n"
+      "7 --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+      "7 wait4(8, NULL, 0, NULL) = 8\n"
+      "7 write(1, \"a\", 1) = 1\n",
+      0);
+  EXPECT_EQ(calls, (Calls{"wait4(8, NULL, 0, NULL) = 8", "write(1, \"a\", 1) = 1"}));
 }
 
 // Arguments for update_script that replace Talk.md with the given text and add the note "n".
@@ -76,15 +136,14 @@
   ASSERT_EQ(library.bytes("Talk.md"), "new text");
   // Reply 0 is the pong, so reply 1 holds exactly the calls made for the update.
   const std::vector<std::string> calls = callsBetweenReplies(trace, 1);
-  const auto flushes = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-    return call.starts_with("fsync(") || call.starts_with("fdatasync(");
-  });
+  const auto flushes = std::count_if(calls.begin(), calls.end(), isFlush);
   // The window must end with the update's own reply, which proves it covers one reply and nothing
   // beyond it.
   const bool isOneReply = !calls.empty() && calls.back().starts_with("write(1,");
   ASSERT_TRUE(isOneReply);
   std::string all;
   for (const std::string& call : calls) all.append(call).push_back('\n');
+  // These are calls, not lines of the trace: one that was interrupted counts once.
   EXPECT_LE(calls.size(), 100U) << all;
   // Both fsync and fdatasync count, and the total must be exactly 7.
   EXPECT_EQ(flushes, 7) << all;  // FolderLibraryWriting.cpp says what each is for
